The virtual hiddev device refuses HIDIOCSUSAGE, so code that sets one usage value at a time cannot be tested against it. Accept the request for usage indexes below HID_MAX_MULTI_USAGES, and let HIDIOCGUSAGES read the value back. Keep usages_sets() a record of HIDIOCSUSAGES requests only.

The device already keeps a copy of each field's values, chosen by field_key from type, report id and field index, and later get requests read that copy unless a fixed readback overrides it. The way to fill it is HIDIOCSUSAGES, which carries a run of values. The single-value form, HIDIOCSUSAGE, has no case in the switch, so the device refuses it, probably with EINVAL like any unknown request. It carries a plain hiddev_usage_ref, which is exactly what field_key takes, so the same copy can serve both forms.

I give HIDIOCSUSAGE its own case that writes straight into the copy. Wrapping the value in a hiddev_usage_ref_multi and reusing the other path would also log it, and a UsagesSet is declared as what one HIDIOCSUSAGES request carried. Tests count those entries, so the log stays as it is. The comment above field_key says that set requests are both logged and stored, which is no longer true of both forms, so I reword it. It should also name HIDIOCGUSAGES as the reader of the copy, because HIDIOCGUSAGE probably keeps answering from the values given to set_fields, and I leave that alone.

The index needs a bound, since the copy grows to fit it. Clamping a large index would store the value on a different usage, so an index of HID_MAX_MULTI_USAGES or more fails with EINVAL, before any copy is created. A set below the current size overwrites one value and keeps the others.

Take value 9 at usage_index 4 of a field with nothing stored. Today the request is refused and the copy stays empty. With the new case the copy becomes 0, 0, 0, 0, 9, and HIDIOCGUSAGES for 5 values from index 0 should return those. A second set of 3 at index 1 then gives 0, 3, 0, 0, 9. A test should pin down both steps, the refusal at index HID_MAX_MULTI_USAGES, and that usages_sets() stays empty throughout.

@@ -12,9 +12,10 @@
 namespace {
 
 // Answers hiddev requests from a DeviceState that the Hiddev handle fills and inspects under the
-// same lock. Set requests are both logged for inspection and stored as a per-field copy, which
-// later get requests read back unless a fixed readback overrides it. The key built here ties the
-// two together: type, report id and field index choose the copy, while usage_index is left out
+// same lock. HIDIOCSUSAGES and HIDIOCSUSAGE both store into a per-field copy, which later
+// HIDIOCGUSAGES requests read back unless a fixed readback overrides it. Only HIDIOCSUSAGES is
+// also logged for inspection, since a UsagesSet holds what one such request carried. The key ties
+// sets to gets: type, report id and field index choose the copy, while usage_index is left out
 // because it is an offset within it.
 std::array<uint32_t, 3> field_key(const hiddev_usage_ref &u)
 {
@@ -75,6 +76,18 @@
 		std::copy_n(m->values, n, copy.begin() + first);
 		return 0;
 	}
+	case HIDIOCSUSAGE: {
+		auto *u = static_cast<hiddev_usage_ref *>(arg);
+		// Refused rather than clamped: a clamped index would put the value on another usage.
+		if (u->usage_index >= HID_MAX_MULTI_USAGES)
+			return fail(EINVAL);
+		std::vector<int32_t> &copy = d.usage_values[field_key(*u)];
+		// One value at index 4 of an empty copy grows it to 5, with zeros at 0 to 3.
+		if (copy.size() <= u->usage_index)
+			copy.resize(u->usage_index + 1);
+		copy[u->usage_index] = u->value;
+		return 0;
+	}
 	case HIDIOCGUSAGES: {
 		auto *m = static_cast<hiddev_usage_ref_multi *>(arg);
 		uint32_t n = std::min<uint32_t>(m->num_values, HID_MAX_MULTI_USAGES);
